When an application stops answering, registering its notifications or those of one of its windows still tries every remaining name, so its Accessibility queue can sit through one messaging timeout after another. The same pointless round happens for a window that is already gone. Registration should give up after two timeouts in a row, or at once when the error says that the element, the observer or Accessibility access itself is unusable. A single timeout or an unsupported notification must not cost the remaining names. A window given up on still counts as observed until its number is forgotten.

Registration happens in two loops today. In create, once kApplicationNotifications.front() has been accepted, a loop asks for the other seven application notifications and casts each result to void. In observe, a similar loop asks for the six names in kWindowNotifications and also discards each AXError. Neither loop can end early, whatever addNotification answers.

Discarding the result is right for a notification that an application does not support, because the next name may still work. It is wrong for an application that has stopped answering. The header of AppObserver says that registering can block on an unresponsive application, and Accessibility calls that run out of time fail with cannotComplete. Each further name then probably costs another full messaging timeout on the same queue. That queue has other work too: forget, for example, is sent there through runOnAppQueue, so it has to wait behind all those attempts.

Some errors make the remaining attempts pointless even without a timeout. invalidUIElement means that the element no longer stands for anything, which is the natural outcome when a window closes between being found and being observed. invalidUIElementObserver and apiDisabled concern the observer and the permission, not one notification name. After any of these three, the next name on the same element has no realistic chance, so I stop at the first one.

cannotComplete needs more care, because it can also come from a short stall. If I stopped at the first timeout, a window whose application hiccuped once, on the first name, would lose all six notifications, where today it loses one. That loss would last, since observe does not retry a number until it is forgotten. I therefore count consecutive timeouts and stop at the second, and any other answer resets the count. The price is that an application which recovers only after two timeouts in a row loses the names that were still to come, where the present loop would go on and get them. I accept that, because the alternative is to keep the queue blocked for one timeout per remaining name while the application stays silent.

Take a window of an application that hangs throughout. The present loop makes six calls, all answering cannotComplete; the new one makes two. In create, if the application accepts AXWindowCreated and then hangs, the present loop makes seven more calls and the new one makes two. A window that is already gone gets six calls today, and one call if the first answers invalidUIElement. If the answers alternate between cannotComplete and success, the count never reaches two and all six names are still tried.

Both loops need the same rule, so I put it in one function, registerAll, in the anonymous namespace. It takes the AppObserver itself rather than an arbitrary weak pointer, and it derives the context from weak_from_this. That keeps the assumption behind the cast in deliver easy to check, because this function cannot be handed a context of another type. The names arrive as a std::span, so observe can pass its whole array and create can pass everything after the first entry, which replaces the index loop. This needs the span header and fits the C++20 that the project's headers already use.

I considered lowering the messaging timeout on the element instead. That would make each attempt cheaper, but setMessagingTimeout affects how calls on the element wait in general, so it would reach well beyond registration. I also considered leaving an abandoned window out of observedWindows so that a later scan could retry it. The header promises that a window whose registrations failed is not tried again until its number is forgotten, and retrying on each refresh would bring the repeated timeouts back. The insert therefore stays unconditional, with a comment giving the reason.

The mandatory step in create stays as it is: any answer for the first name other than success or notificationAlreadyRegistered still returns nullptr. When the optional names are cut short, create still goes on to addToMainRunLoop, sets sourceAdded and returns a usable observer. A shortened round is thus treated like the refusals that are already tolerated there.

Tests should pin down the number of attempts for an element that always times out, for one that answers invalidUIElement, and for one with a single timeout among successes, where the other names must still be registered. An answer of notificationUnsupported must not end the round. It is also worth checking that a second observe with the same number makes no further calls after an abandoned round, and that calling forget first makes it register again.

@@ -2,10 +2,14 @@
  * Connects one process's accessibility notifications to a handler through a static callback and a
  * weak context pointer. Creation makes the platform observer, wraps it in a shared object,
  * registers the application's notifications and only then adds the source to the main run loop.
- * Windows join later, with a set of numbers preventing repeated registration. Destruction removes
- * the source if it was added.
+ * Windows join later, with a set of numbers preventing repeated registration. Optional
+ * registrations are given up early when the application has stopped answering or the element is
+ * gone, so that they do not hold the application's queue. Destruction removes the source if it
+ * was added.
  */
 #include "system/AppObserver.hpp"
+
+#include <span>
 
 namespace sliverine {
 
@@ -23,6 +27,31 @@
     // returns.
     const auto self = std::static_pointer_cast<AppObserver>(context);
     if (self->handler) self->handler(self->pid, notification, element);
+}
+
+// Each timeout blocks the application's queue for the whole messaging timeout. One may be a short
+// stall; this many in a row mean that the application has stopped answering.
+constexpr int kMaxConsecutiveTimeouts = 2;
+
+// Whether an error concerns the element, the observer or the permission rather than the one
+// notification asked for: every further name would fail the same way.
+bool endsRegistration(AXError error) {
+    return error == AXError::invalidUIElement || error == AXError::invalidUIElementObserver ||
+           error == AXError::apiDisabled;
+}
+
+// Registers the names on an element in order, as far as that makes sense. A name that is refused
+// is skipped; the rest are given up once they have no prospect of success. `self` must already be
+// owned by a shared pointer, since it becomes the context that `deliver` casts back.
+void registerAll(AppObserver& self, const AXElement& element, std::span<const std::string_view> names) {
+    const std::weak_ptr<void> context = self.weak_from_this();
+    int timeouts = 0;
+    for (const std::string_view name : names) {
+        const AXError error = self.observer->addNotification(element, name, context);
+        if (endsRegistration(error)) return;
+        timeouts = error == AXError::cannotComplete ? timeouts + 1 : 0;
+        if (timeouts == kMaxConsecutiveTimeouts) return;
+    }
 }
 
 }  // namespace
@@ -49,10 +78,8 @@
     const std::weak_ptr<void> context = self->weak_from_this();
     const AXError created = self->observer->addNotification(self->element, kApplicationNotifications.front(), context);
     if (created != AXError::success && created != AXError::notificationAlreadyRegistered) return nullptr;
-    for (std::size_t i = 1; i < kApplicationNotifications.size(); ++i) {
-        // Best effort: an application without one of these still works; scans cover the rest.
-        (void)self->observer->addNotification(self->element, kApplicationNotifications[i], context);
-    }
+    // Best effort: an application without some of these still works; scans cover the rest.
+    registerAll(*self, self->element, std::span(kApplicationNotifications).subspan(1));
     // Reached only after the mandatory registration succeeded, so an early return leaves
     // sourceAdded false and the destructor has nothing to remove.
     self->observer->addToMainRunLoop();
@@ -66,8 +93,9 @@
 
 void AppObserver::observe(const AXElement& window, std::uint32_t number) {
     if (observedWindows.count(number)) return;
-    const std::weak_ptr<void> context = weak_from_this();
-    for (std::string_view name : kWindowNotifications) (void)observer->addNotification(window, name, context);
+    registerAll(*this, window, kWindowNotifications);
+    // Recorded even when the registrations were given up: trying again on every scan would block
+    // the queue each time. Forgetting the number allows a new attempt.
     observedWindows.insert(number);
 }
 
